The tests for tavpack's messages files mostly check whether a block is accepted, not whether the module can read the right texts from it. An accepted file could lose its marker, mangle an escape or drop an entry unnoticed. Please cover the accepted side: the template and ordinary translated files should read back value by value, and a file that brings its own marker should not get a second one. Files with several bad lines should have each one reported, warnings should be told from errors, and the tests should pin down where in a module file the block is found.

The tests around `MakeMessagesBlock` are strong on refusal and weak on acceptance. In the table loop, a file with no expected problem is checked for the return value and an empty `problems`, and then the loop continues. Nobody looks at the `block` that came out, although that block is what ends up inside an installer.

The template test does look further, but its checks can hide a miss. `LoadText` returns the English text when the block has no usable entry, and `Translate` returns the text it was given. Since the template maps English to English, a successful lookup and a failed one give the same result. The `text.find` checks show that the key stands in the template text, not that a lookup in the finished block succeeds.

Take "Close" as an example. Suppose its line is in the template but is damaged on the way into the block. Under the present lines, `text.find` still finds the key, because it searches the template text, and `LoadText` falls back to "Close", so both checks pass. With a direct lookup, the missing entry gives "(no entry)", which differs from "Close", and the test fails.

So I want one helper that reads a value from a block the way the module does: unescape a copy, then look up the key. `UnescapeMessages` and `FindMessageValue` are both declared for exactly this and need no global state. The unescaping works in place and needs one byte more than the block, so the helper copies the block and appends a zero byte. It reports a missing entry with a text of its own, which cannot be mistaken for a fallback.

An alternative is to give the template changed values and go through `LoadMessages` and `LoadText`. That would need a file on disk for every case and a change to each value that keeps its conversions intact. Reading the block directly is simpler, and it also works for dialog texts and for the layout entry, which a boolean like `MessagesRightToLeft` cannot tell apart from an absent one.

For translated files I prefer a second table to another column in the existing one. The existing rows are about a line and a reason, and most of them have no block to read. The new table holds a file, a key and the value expected for that key. It covers CRLF and LF line ends, all five escapes, an equals sign inside a value, and a key that has no entry.

The escape row shows what the value check buys. The file holds the characters `a\nb\rc\td\"e\\f` between its quotes. Checking only acceptance says that the file is usable. Reading it back must give a, a line feed, b, a carriage return, c, a tab, d, a double quote, e, a backslash and f. An escape that is dropped or doubled now shows up as a different string.

Size matters too, because the module reads at most 65536 bytes of a block. One row puts just over 60000 bytes of comment lines before its entry. That still fits, so the file must be accepted and the entry at its end must be found. I stay clear of the exact limit, because how the marker line counts towards it is not something these tests should guess.

In the existing loop, two properties can be checked for rows already there. A usable block must start with its marker, so `SearchMessagesMarker` must give 0. Also, `MessagesProblem` has a `fatal` flag that the loop ignores. Each of these rows that expects a problem has exactly one, so `fatal` must be the opposite of `usable` there. For `0badc0de="x"` the present lines check the result true, line 1 and the words "no text"; the new ones also require the marker at 0 and `fatal` false.

The duplicate row expects "line 1" in the reason, and a fixed text would satisfy that. A second duplicate, with the first entry on line 2 and the repeated one on line 4, requires the reason to name the line where the key really first stood.

No row of the table has more than a single problem, so a checker that stopped at the first bad line would pass. A translator would then have to fix a file one error at a time. One file with a short key on line 1, a missing quote on line 2 and an unknown key on line 4 must give three problems. I search for them without assuming an order, since the interface promises the lines but says nothing about their order.

A file may begin with the marker line itself. Then no second marker may be added, which I check by searching again from the block's second byte and expecting -1. Line numbers must still refer to the file as written. `MessagesMarkerLine` does not say whether its result ends in a line end, so I add one; at worst that leaves an empty line. I take the expected number from the count of line feeds, which is right either way because the bad line is the last one.

The position of the block is the remaining question. `SearchMessagesMarker` lets tools predict what the module finds, while the module itself reads the file in chunks, so the two can drift apart. I compare both against the same expectation: a small module, a marker exactly at `kLastMarkerStart`, one a single byte further, and one behind an archive marker. The first two must be found at the module's length and the last two must give -1, with "Close" staying English.

These position cases load global messages, so they belong in the fixture that frees them, and the loop also frees them after each case. Otherwise a translation from one image could hide a failure with the next. Each image gets a file of its own. The installer test keeps its checks as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // tavpack's messages files: the template covers every text and loads as a
-// block; bad files are refused with their line and reason; an installer with
+// block; bad files are refused with their lines and reasons, good ones read
+// back as written; a block is found where the module searches; an installer with
 // a block between module and archive gives the module its translation and
 // still finds its archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -29,6 +31,40 @@
   char key[9];
   FormatMessageKey(MessageKey(kind, context, text), key);
   return key;
+}
+
+// The block made from a file that must be accepted without any problem.
+std::vector<uint8_t> BlockOf(const std::string& file) {
+  std::vector<uint8_t> block;
+  std::vector<tavpack::MessagesProblem> problems;
+  EXPECT_TRUE(tavpack::MakeMessagesBlock(Bytes(file), &block, &problems));
+  for (const tavpack::MessagesProblem& p : problems) ADD_FAILURE() << "line " << p.line << ": " << p.reason;
+  return block;
+}
+
+// What ValueIn gives for a key without an entry.
+constexpr char kNoEntry[] = "(no entry)";
+
+// The value the module reads for a key from a block. LoadText and Translate give the English text
+// also when an entry is missing; this tells the two apart.
+std::string ValueIn(const std::vector<uint8_t>& block, const std::string& key) {
+  // Unescaping works in place and needs one byte more than the block.
+  std::vector<uint8_t> text = block;
+  text.push_back(0);
+  UnescapeMessages(text.data(), block.size());
+  std::vector<char> value(kMaxMessagesBlock);
+  if (!FindMessageValue(reinterpret_cast<const char*>(text.data()), key.c_str(), value.data(), value.size())) {
+    return kNoEntry;
+  }
+  return value.data();
+}
+
+// Whether a problem with this line, these words in its reason and this weight is listed.
+bool HasProblem(const std::vector<tavpack::MessagesProblem>& problems, size_t line, const std::string& words,
+                bool fatal) {
+  return std::any_of(problems.begin(), problems.end(), [&](const tavpack::MessagesProblem& p) {
+    return p.line == line && p.fatal == fatal && p.reason.find(words) != std::string::npos;
+  });
 }
 
 // Loaded messages are global state, so every test frees them afterwards to keep one test's
@@ -63,6 +99,7 @@
 #define TAV_STRING(id, english)         \
   EXPECT_STREQ(LoadText(id), english); \
   EXPECT_NE(text.find(KeyOf('s', nullptr, english)), std::string::npos) << id; \
+  EXPECT_EQ(ValueIn(block, KeyOf('s', nullptr, english)), english) << id; \
   ++strings;
 #include "res/strings.def"
 #undef TAV_STRING
@@ -72,6 +109,7 @@
 // back unchanged, because the template maps English to English.
 #define TAV_DIALOG_TEXT(dialog, english)                         \
   EXPECT_NE(text.find(KeyOf('$', dialog, english)), std::string::npos) << english; \
+  EXPECT_EQ(ValueIn(block, KeyOf('$', dialog, english)), english) << dialog; \
   Translate(english, out, sizeof(out), dialog, '$');            \
   EXPECT_STREQ(out, english);
 #include "res/dialog_texts.def"
@@ -84,6 +122,8 @@
     EXPECT_FALSE(GetDialogScale(dialog).scaled) << dialog;
   }
   EXPECT_FALSE(MessagesRightToLeft());
+  // Without a layout entry the dialogs are left to right as well, so the entry itself is read.
+  EXPECT_EQ(ValueIn(block, KeyOf('$', "LTR", "LTR")), "LTR");
 }
 
 TEST(TavpackMessagesFile, BadLinesAreReportedWithTheirNumber) {
@@ -105,6 +145,7 @@
       {"no opening quote", close + "=Zu\n", 1, "no double quote", false},
       {"no closing quote", "\n" + close + "=\"Zu\n", 2, "closing", false},
       {"duplicate", close + "=\"A\"\n" + close + "=\"B\"\n", 2, "line 1", false},
+      {"duplicate further down", "\n" + close + "=\"A\"\n; c\n" + close + "=\"B\"\n", 4, "line 2", false},
       {"conversions", extracting + "=\"Entpacke %d\"\n", 1, "conversions", false},
       {"unknown key warns", "0badc0de=\"x\"\n", 1, "no text", true},
       {"zero byte", close + "=\"Z" + std::string(1, '\0') + "u\"\n", 1, "zero", false},
@@ -114,6 +155,10 @@
     std::vector<uint8_t> block;
     std::vector<tavpack::MessagesProblem> problems;
     EXPECT_EQ(tavpack::MakeMessagesBlock(Bytes(c.file), &block, &problems), c.usable) << c.name;
+    // None of the files has the marker line, so a usable block got it from MakeMessagesBlock.
+    if (c.usable) {
+      EXPECT_EQ(SearchMessagesMarker(block.data(), block.size()), 0) << c.name;
+    }
     if (c.line == 0) {
       EXPECT_TRUE(problems.empty()) << c.name;
       continue;
@@ -121,7 +166,61 @@
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0].line, c.line) << c.name;
     EXPECT_NE(problems[0].reason.find(c.words), std::string::npos) << c.name << ": " << problems[0].reason;
-  }
+    // The only problem decides whether the block is usable.
+    EXPECT_EQ(problems[0].fatal, !c.usable) << c.name;
+  }
+}
+
+TEST(TavpackMessagesFile, SeveralBadLinesAreAllReported) {
+  const std::string close = KeyOf('s', nullptr, "Close");
+  const std::string file = "abc=\"x\"\n" + close + "=Zu\n; fine\n0badc0de=\"x\"\n";
+  std::vector<uint8_t> block;
+  std::vector<tavpack::MessagesProblem> problems;
+  EXPECT_FALSE(tavpack::MakeMessagesBlock(Bytes(file), &block, &problems));
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(HasProblem(problems, 1, "eight", true));
+  EXPECT_TRUE(HasProblem(problems, 2, "no double quote", true));
+  EXPECT_TRUE(HasProblem(problems, 4, "no text", false));
+}
+
+TEST(TavpackMessagesFile, GoodFilesReadBackAsWritten) {
+  const std::string close = KeyOf('s', nullptr, "Close");
+  const std::string extracting = KeyOf('s', nullptr, "Extracting %s");
+  // Long, but together with an entry still below kMaxMessagesBlock.
+  std::string comments;
+  while (comments.size() < 60000) comments += "; " + std::string(60, '-') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"CRLF", close + "=\"Zu\"\r\n" + extracting + "=\"Entpacke %s\"\r\n", extracting, "Entpacke %s"},
+      {"LF", close + "=\"Zu\"\n" + extracting + "=\"Entpacke %s\"\n", extracting, "Entpacke %s"},
+      {"escapes", close + "=\"a\\nb\\rc\\td\\\"e\\\\f\"\n", close, "a\nb\rc\td\"e\\f"},
+      {"equals sign", close + "=\"a=b\"\n", close, "a=b"},
+      {"long comments", comments + close + "=\"Zu\"\r\n", close, "Zu"},
+      {"other key", extracting + "=\"Entpacke %s\"\n", close, kNoEntry},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueIn(BlockOf(c.file), c.key), c.value) << c.name;
+}
+
+TEST(TavpackMessagesFile, MarkerInTheFileIsNotAddedAgain) {
+  const std::string close = KeyOf('s', nullptr, "Close");
+  const std::string head = tavpack::MessagesMarkerLine() + "\r\n";
+  const std::vector<uint8_t> block = BlockOf(head + close + "=\"Zu\"\r\n");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(SearchMessagesMarker(block.data(), block.size()), 0);
+  EXPECT_EQ(SearchMessagesMarker(block.data() + 1, block.size() - 1), -1);
+  EXPECT_EQ(ValueIn(block, close), "Zu");
+
+  // The marker line counts as a line of the file; the bad line is the last one.
+  const std::string bad = head + close + "=Zu\n";
+  const size_t line = static_cast<size_t>(std::count(bad.begin(), bad.end(), '\n'));
+  std::vector<uint8_t> unused;
+  std::vector<tavpack::MessagesProblem> problems;
+  EXPECT_FALSE(tavpack::MakeMessagesBlock(Bytes(bad), &unused, &problems));
+  EXPECT_TRUE(HasProblem(problems, line, "no double quote", true));
 }
 
 // Write only appends and Seek always fails. This suits the writer here because it only writes the
@@ -169,6 +268,35 @@
   EXPECT_TRUE(MessagesRightToLeft());
   // The block is found right where the module ends, before the archive.
   EXPECT_EQ(FindMessagesBlock(path.c_str()), static_cast<int64_t>(module.size()));
+}
+
+// The tools' search in memory and the module's search in its file must agree on every image.
+TEST_F(TavpackMessages, BlockIsFoundWhereTheModuleSearches) {
+  const std::vector<uint8_t> made = BlockOf(KeyOf('s', nullptr, "Close") + "=\"Zu\"\r\n");
+  const std::string block(made.begin(), made.end());
+  struct Case {
+    const char* name;
+    std::string before;
+    bool found;
+  } cases[] = {
+      {"small module", std::string(300, '\x90'), true},
+      {"last start searched", std::string(kLastMarkerStart, '\x90'), true},
+      {"one byte too far", std::string(kLastMarkerStart + 1, '\x90'), false},
+      {"behind an archive marker", "MZ" + testarc::kMarker, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string image = c.before + block;
+    const int64_t expected = c.found ? static_cast<int64_t>(c.before.size()) : -1;
+    EXPECT_EQ(SearchMessagesMarker(reinterpret_cast<const uint8_t*>(image.data()), image.size()), expected) << c.name;
+    const std::string file = dir.File("module" + std::to_string(++number) + ".exe");
+    WriteWholeFile(file, image);
+    EXPECT_EQ(FindMessagesBlock(file.c_str()), expected) << c.name;
+    LoadMessages(file.c_str());
+    EXPECT_EQ(HasMessages(), c.found) << c.name;
+    EXPECT_STREQ(LoadText(125), c.found ? "Zu" : "Close") << c.name;
+    FreeMessages();
+  }
 }
 
 // The list of dialog texts and the templates are one source of truth: every
